In Edit Shape, a drag that cannot be written back should leave the symbol where the press found it. Two cases do not. A line mark whose begin record has lost its end record stays at the dragged position and is reported as moved. An arpeggio that cannot be fitted to its chord also stays there, reported as unchanged. Both should return to their old rectangle and have the staff updated.

During an Edit Shape gesture the caught record itself carries the dragged rectangle, and m_rcShapeItem holds the rectangle from the press. When the write-back fails, the tool therefore has to restore m_rcBounds itself. The undo bracket does not help here, because an operation is pending while an item is caught and EndUndo then does nothing. ApplyTextMarkTool has such a restore branch, but one kind of failure never reaches it. ApplyArpeggioTool has none for a failed fit.

For line marks the cause is the test on CLineGroup::MoveTo. It returns 2 for a moved line and -1 for a failure, but a group of another size is left alone and its count is returned. The present condition accepts any count above 0 and any result of at least 0. Take a begin record without its end record, dragged from left 100 to left 300. GetCount is 1 and MoveTo returns 1, so the result is kToolChangedSystem. The record keeps left 300 at its old place in the stream, although records are placed by anchor x. With the new condition both values must be 2, so this record goes back to left 100 and the result is kToolChangedStaff. A complete line that moves still gives kToolChangedSystem, and a MoveTo of -1 or an empty group still restores the rectangle.

For arpeggios, SetStyle(-1) refits the record and returns -1 when fitting fails. Today result then stays kToolNothing. If the drag took the left edge from 50 to 70, the record stays at 70 and the caller is told that nothing changed. Now the left edge returns to 50 and the result is kToolChangedStaff, which is accurate because the record's rectangle has just been rewritten. The successful path keeps its choice between kToolChangedStaff and kToolChangedSystem.

Both tools need the same few steps, so I put them in a small file-local function, PutShapeItemBack, which returns kToolNothing if no record is found at the offset. I considered PlaceShapeItem for the incomplete line, since it sorts a moved record into x order. However, that would accept the drag of half a line, while this branch already treats an unsuccessful move as a return to the old rectangle. Changing MoveTo to return -1 for other sizes is not attractive either, because its count is documented behaviour that other callers may use.

A test should catch a lone line begin record, change its rectangle, run the tool in Edit Shape mode, and expect the rectangle from the press and kToolChangedStaff. A complete line should still give kToolChangedSystem. For the arpeggio, the test needs a staff on which fitting fails, and it should check the same rectangle and result. Only the caught arpeggio record is restored. Whether the partner record of a two-staff arpeggio can also have moved by then still has to be checked in the drag code.

@@ -47,6 +47,18 @@
 // The arpeggio and stem-link results that mean a change reached past the staff.
 constexpr unsigned kSpansStaves = 0xFFFF0000u;
 constexpr int kLinkChangedStaff = 256;
+// The records of a whole line mark, its begin and its end: what CLineGroup::MoveTo answers
+// for a line it moved.
+constexpr int kWholeLineRecords = 2;
+
+// Gives the caught record of an Edit Shape gesture the rectangle the press found it with,
+// when the drag cannot be written back; a ToolResult.
+int PutShapeItemBack(StaffBlock* block, int item, const Rect16& pressed) {
+  SymbolRecord* caught = RecordAt(block, item);
+  if (!caught) return kToolNothing;
+  caught->m_rcBounds = pressed;
+  return kToolChangedStaff;
+}
 
 // The "tri-" with the trill's id on the staff; -1.
 int FindTrillEnd(StaffBlock* block, int trill) {
@@ -88,12 +100,10 @@
     const SymbolRecord* r = RecordAt(GetStaffBlock(kEditRow), m_nShapeItem);
     const uint32_t tag = r ? r->m_dwTag : 0;
     CLineGroup group(tag, this, kEditRow, m_nShapeItem);
-    if (group.GetCount() > 0 && group.MoveTo(tag, range) >= 0) {
-      result = kToolChangedSystem;
-    } else if (SymbolRecord* caught = RecordAt(GetStaffBlock(kEditRow), m_nShapeItem)) {
-      caught->m_rcBounds = m_rcShapeItem;
-      result = kToolChangedStaff;
-    }
+    // A line without its end record is left alone by MoveTo, which answers its count: the
+    // dragged record then goes back as after a move that failed.
+    const bool moved = group.GetCount() == kWholeLineRecords && group.MoveTo(tag, range) == kWholeLineRecords;
+    result = moved ? kToolChangedSystem : PutShapeItemBack(GetStaffBlock(kEditRow), m_nShapeItem, m_rcShapeItem);
   }
   EndUndo(result != kToolNothing);
   return result;
@@ -271,6 +281,9 @@
     if (made != -1) {
       const bool oneStaff = r && RecU8(r, 18) == RecU8(r, 19);
       result = oneStaff || (unsigned(made) & kSpansStaves) == kSpansStaves ? kToolChangedStaff : kToolChangedSystem;
+    } else {
+      // It could not be fitted to its chord: it does not stay where the drag left it.
+      result = PutShapeItemBack(GetStaffBlock(kEditRow), m_nShapeItem, m_rcShapeItem);
     }
   }
   EndUndo(result != kToolNothing);
